PlaneDecoder::decode() passes over a "z" in plane 2 wherever it stands, although only the pair "*z" is the end-of-file mark. A frame with such a "z" among its data therefore counts as good while one character yields no byte, and the received file ends up short without any sign of it.

Decoding should fail for a "z" in plane 2 unless it belongs to a complete "*z" that closes the data. As with other undecodable characters, the output and the decoder's plane must then stay as they were. The end-of-file frame, and data that closes with the mark, must decode as they do today.

The cause is one line in the loop of PlaneDecoder::decode(). When plane is 2 and c is 'z', the loop continues without looking the pair up and without producing a byte. The comment there justifies this by saying that the end-of-file mark has no byte, which is true of the mark. The condition, however, tests only the current plane and the character. It does not ask whether a "*" stands directly before the "z", nor whether anything follows it.

A fresh decoder that gets "*NzK" shows the effect. The "*" selects plane 2, "N" gives byte 13, "z" is passed over and "K" gives byte 10. The call returns true with two bytes for three data characters. Similarly, a decoder that is already in plane 2 accepts a lone "z" as a good frame with no content, although that is not the mark. DecodeHostFrame does not catch either case if the host computed the check field over those same characters, because length and check then agree. Its result is what tells the caller that a frame must come again, so a true result here means that a missing byte goes unnoticed.

I want the mark to be recognised as what it is: the two characters of kEndOfFile, together, at the end of the data. The simplest way is to cut it off before the loop starts. After that, the loop needs no special case, because a "z" that it still meets in plane 2 goes through the table like any other character. The runs of plane 2 give "z" no byte, so the lookup yields kNone and the existing failure branch is taken. That branch resizes out to its old length and returns false before plane_ is stored, which is the behaviour I want for this case too.

The alternative is to keep the test in the loop and extend it with the index, so that it checks the previous character and whether this one is the last. That would work, but it puts a rule about the whole data into a per-character condition. I also considered accepting the mark only when it is the entire data, as the comparison in DecodeHostFrame does. That would reject "*NK*z", which decodes to bytes 13 and 10 today. I see no need to refuse it, since every data character before the mark still produces its byte.

The plane needs some care. At present decode("*z") succeeds and leaves plane_ at 2, because the loop handles the "*" before it skips the "z". Once the pair is cut off, the loop no longer sees that "*", so the plane has to be set from the mark's first character on success. DecodeHostFrame is different: it compares the data with kEndOfFile before it calls the decoder, so an end-of-file frame leaves the decoder's plane untouched there. That stays as it is.

With the new lines, "*NzK" does not end in the mark. The loop takes "N" as 13, finds no byte for "z", restores out and returns false, so a fresh decoder stays in plane 0. "*zK" fails for the same reason. For "*z*z" only the last pair is cut, and the first "z" then fails. Plain "*z" leaves an empty view, adds nothing to out, returns true and stores plane 2, exactly as now.

Callers need no change. The host simulator already logs a frame that decode() refuses, and the fuzz target goes on only when decoding succeeds. I leave a plane character at the end of the data accepted, because the plane is meant to carry over into the next frame. Because the decoder now depends on "z" having no byte in plane 2, the comment at that plane's runs should say so.

A test should pin down that "*NzK", "*zK" and a lone "z" in plane 2 return false, with earlier output and plane() unchanged. It should also check that "*z" and "*NK*z" succeed and leave plane() at 2. One case through DecodeHostFrame is worthwhile as well: a frame with correct length and check fields around "*NzK" must come back false.

@@ -4,7 +4,9 @@
  * writes the plane only when it changes, and the decoder looks the pair up in reverse. Going out,
  * PlaneEncoder fills a block and PcFrame puts the fields before it. Coming in, DecodeHostFrame
  * tests length and check before the decoder sees the data, so a damaged frame leaves the decoder's
- * plane alone.
+ * plane alone. The end-of-file mark has no byte and counts only as the whole pair that closes the
+ * data; its 'z' anywhere else in plane 2 makes the decoder refuse the data, since a character that
+ * is passed over in silence would be a byte missing from the file.
  */
 #include "terminal/transfer/host_codec.h"
 
@@ -53,7 +55,9 @@
         set(1, 39, '_');
         set(1, 42, '<');
         set(1, 59, '>');
-        // Plane 2: controls and the rest of 7-bit ASCII, 250..255.
+        // Plane 2: controls and the rest of 7-bit ASCII, 250..255. 'z' must stay without a byte
+        // here: it belongs to the end-of-file mark, and decode() relies on the lookup to refuse
+        // it in any other place.
         run(2, 0, "ABCDEFGHIJKLMNOPQRSTUVWXYZ<+,-./");
         run(2, 60, "012");
         run(2, 123, "%&_()");
@@ -86,6 +90,18 @@
 int planeOf(char c) {
     const void* at = c ? std::memchr(kPlaneChars, c, 4) : nullptr;
     return at ? static_cast<int>(static_cast<const char*>(at) - kPlaneChars) : kNone;
+}
+
+// Takes the end-of-file mark off the end of data; false when data does not end in it. Both
+// characters must be there: a 'z' without its own plane character is not the mark, even when the
+// reader is in plane 2 already.
+bool cutEndMark(std::string_view& data) {
+    constexpr std::string_view kMark = kEndOfFile;
+    if (data.size() < kMark.size()) return false;
+    const std::size_t at = data.size() - kMark.size();
+    if (data.substr(at) != kMark) return false;
+    data = data.substr(0, at);
+    return true;
 }
 
 }  // namespace
@@ -132,23 +148,26 @@
     // The plane is tracked in a local and stored only on success, so a frame sent again is decoded
     // from the same starting plane.
     int plane = plane_;
+    // The mark has no byte, so it comes off before the lookup.
+    const bool marked = cutEndMark(data);
     for (std::size_t i = 0; i < data.size(); ++i) {
         const char c = data[i];
         if (const int p = planeOf(c); p != kNone) {
             plane = p;
             continue;
         }
-        if (plane == 2 && c == 'z') continue;  // the end-of-file mark has no byte
         const auto u = static_cast<unsigned char>(c);
         // Each row has 128 entries; a character above that range must not index it.
         const int b = u < 128 ? t.byte[plane][u] : kNone;
+        // A 'z' in plane 2 that is not part of the closing mark ends here as well.
         if (b == kNone) {
             out.resize(start);
             return false;
         }
         out += static_cast<char>(b);
     }
-    plane_ = plane;
+    // The mark's plane character counts like any other, though the loop has not seen it.
+    plane_ = marked ? planeOf(kEndOfFile[0]) : plane;
     return true;
 }
 
@@ -161,7 +180,9 @@
     if (n < 0 || static_cast<std::size_t>(n) > screen.size() - kDataStart) return false;
     const std::string_view data = screen.substr(kDataStart, static_cast<std::size_t>(n));
     if (CheckField(data) != screen.substr(2, 6)) return false;
-    // The end-of-file frame succeeds with bytes left as they were.
+    // The end-of-file frame succeeds with bytes and the decoder's plane left as they were. The
+    // check field says nothing about a mark that the host wrote in the wrong place; decode()
+    // refuses such data, and the frame must come again.
     return data == kEndOfFile || decoder.decode(data, bytes);
 }
 
